CScpiErrorManagement spells out the same small decisions in more than one place. Both GetNextError variants pop an entry and hand out its code separately, WriteErrorResponse chooses between code and full form twice, and AddError repeats the body of AddErrorEx with empty extras. AddLookedUp also mixes finding the code and text with queueing, steered by a flag. Each rule should be stated once, so that a later change to a reply or to the fallback codes cannot reach one path and miss another. Queued entries, replies and handling of null arguments must stay as they are.

The add side and the read side of this class both contain rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts how an entry is rendered or how a code is handed out, finds one place, and leaves the other one behind. I want each of these rules to have one home, with the same results as now.

AddLookedUp is the hardest part to read. It returns early for code 0, then sets up queueCode, text and a found flag. It fills them from m_pContext or, without a context, from FindStandardScpiErrorText, and then tests the flag to decide whether a fallback is needed. Only after all that does it do its real work, which is the call to m_Queue.Add. The flag exists only because the look-up and the fallback share one function body with the queueing.

I move that decision into a file-local function, SettleCodeAndText, which takes the context, the code and the two outputs. It returns as soon as a text is known, so whatever follows the look-up is the fallback and the flag is no longer needed. One detail matters here: with a context, a failed FindErrorText must go on to the fallback and must not try the built-in table as well. The present if/else chain does exactly that, so I keep the same shape, with the context check outermost.

Take code 42 on an instance without a context, assuming the built-in table has no text for it. Today found stays false, the condition code > 0 holds, and the entry is queued as -300 with "Device specific error". In the new function neither return is taken, the same condition holds, and the same pair reaches m_Queue.Add. If -113 had no text, it would fail both parts of the condition and become -200 with "Execution error", before and after. The bounds -300 and -399 stay inclusive.

A failed look-up may already have written to queueCode or text. That is harmless in both versions, because both fallback branches assign both variables. The new function also sets queueCode to the given code before it asks the context, so a look-up that leaves the code alone still yields the original code. The caller therefore does not need to initialise queueCode with code itself.

AddError is AddErrorEx with a null identifier and no extra text: the same test for code 0, the same turn client, the same notify flag of true. I let it delegate. AddErrorEx is virtual, though, and the program has classes that derive from this one, such as the ExecManager test support class. An unqualified call would let an override of AddErrorEx start receiving plain AddError calls. I therefore qualify the call with the class name, which keeps AddError bound to this implementation, and I say so in a short comment.

AddErrorNoNotify passes false for the notify flag, so it cannot go through AddErrorEx, whose signature has no such parameter. I considered one private member for all three variants, but that needs a declaration in the class, and I prefer to leave the interface of the part alone for a cleanup of this size. Its body stays, and it takes over the comment that explains why code 0 is tested before the turn's client is fetched, since AddError no longer contains that test.

On the read side, GetNextError and GetNextErrorEx both declare an entry, pop it, and store m_iCode if pCode is not null. A file-local TakeEntry does this and returns the entry. The fact worth preserving is that a caller passing null for the code still consumes the error, and the comment about it moves along with the code. If the front entry is -222 and pCode is null, the entry is gone after the call both now and afterwards, and the text is still filled in. What differs between the two functions, namely the form of the text and the additional outputs, stays with each of them.

WriteErrorResponse chooses between std::to_string(entry.m_iCode) and entry.ResponseForm() once for the first entry and again inside the loop. I put the choice into ReplyForm and call it in both places. With entries -113 and -222 queued and both bCodesOnly and bAll true, the first pop gives "-113", the loop appends a comma and "-222", and the unit sent is "-113,-222", exactly as today. The empty queue also behaves the same: the first entry has code 0 and is still rendered, and the loop does not run.

I do not fold the first pop into the loop, although that would leave only one call. The first entry is rendered even when its code is 0, whereas a code of 0 inside the loop ends the reply. Merging them would need a special case for the first round, and that would be harder to follow than two calls to a small function. I also leave the pop here without TakeEntry, because this function has no code pointer to fill and reuses one entry across the loop.

The three helpers go into an unnamed namespace at the top of the file. None of them needs private access: one works on the context pointer, one on the queue reference, and one on an entry. Returning the entry by value from TakeEntry costs nothing worth mentioning, since it is a local that the compiler can construct in place or move.

No caller has to change, and existing tests should pass as they stand. If I were to pin anything down, it would be the points where a slip could hide. One test would add the same code through AddError and through AddErrorEx with empty extras and compare the entries. Another would call both read functions with a null code pointer and check that the count falls by one. A third would check the fallback at -299, -300, -399 and -400 with a context that knows no text.

@@ -14,6 +14,52 @@
 
 namespace QvOrvane {
 
+namespace {
+
+// Finds the code and text an error is queued with; without a context only the built-in texts count.
+void SettleCodeAndText(IErrorManagementContext* pContext, int16_t code, int16_t& queueCode, std::string& text)
+{
+    // The context's look-up may replace the code that is queued; otherwise it stays as given.
+    queueCode = code;
+    if (pContext != nullptr) {
+        if (pContext->FindErrorText(code, queueCode, text)) {
+            return;
+        }
+    } else if (const char* pStandard = FindStandardScpiErrorText(code)) {
+        text = pStandard;
+        return;
+    }
+    // For codes with no text: 42 and -350 are queued as -300, while -113 or -450 becomes -200.
+    // The original code is not kept in the entry.
+    if (code > 0 || (code <= -300 && code >= -399)) {
+        queueCode = -300;
+        text = "Device specific error";
+    } else {
+        queueCode = -200;
+        text = "Execution error";
+    }
+}
+
+// Removes the front entry and hands out its code. A caller passing null for the code still
+// consumes the error.
+SScpiErrorEntry TakeEntry(CScpiErrorQueue& queue, int16_t* pCode)
+{
+    SScpiErrorEntry entry;
+    queue.Pop(entry);
+    if (pCode != nullptr) {
+        *pCode = entry.m_iCode;
+    }
+    return entry;
+}
+
+// One entry as the SYSTem:ERRor replies show it.
+std::string ReplyForm(const SScpiErrorEntry& entry, bool bCodesOnly)
+{
+    return bCodesOnly ? std::to_string(entry.m_iCode) : entry.ResponseForm();
+}
+
+}  // namespace
+
 CScpiErrorManagement::CScpiErrorManagement(IErrorManagementContext* pContext, uint64_t queueSize, uint64_t infoLength)
     : m_pContext(pContext), m_Queue(pContext, queueSize, infoLength)
 {
@@ -39,27 +85,9 @@
     if (code == 0) {
         return;
     }
-    // The look-up may replace the code that is queued; without a context the code stays as given.
-    int16_t queueCode = code;
+    int16_t queueCode = 0;
     std::string text;
-    bool found = false;
-    if (m_pContext != nullptr) {
-        found = m_pContext->FindErrorText(code, queueCode, text);
-    } else if (const char* pStandard = FindStandardScpiErrorText(code)) {
-        text = pStandard;
-        found = true;
-    }
-    if (!found) {
-        // For codes with no text: 42 and -350 are queued as -300, while -113 or -450 becomes -200.
-        // The original code is not kept in the entry.
-        if (code > 0 || (code <= -300 && code >= -399)) {
-            queueCode = -300;
-            text = "Device specific error";
-        } else {
-            queueCode = -200;
-            text = "Execution error";
-        }
-    }
+    SettleCodeAndText(m_pContext, code, queueCode, text);
     m_Queue.Add(pClient, queueCode, text.c_str(), pInfo, bNotify, identifier, pExtra, false, true);
 }
 
@@ -71,14 +99,13 @@
 // The errors of the Part's interface are the running turn's client's.
 void CScpiErrorManagement::AddError(int16_t code, const char* pInfo)
 {
+    // Qualified, so that an override of AddErrorEx in a derived class does not receive this call.
+    CScpiErrorManagement::AddErrorEx(code, pInfo, QvNullUuid, nullptr);
+}
+
+void CScpiErrorManagement::AddErrorNoNotify(int16_t code, const char* pInfo)
+{
     // Code 0 means no error; testing it here avoids fetching the turn's client for nothing.
-    if (code != 0) {
-        AddLookedUp(TurnClient().Get(), code, pInfo, true, QvNullUuid, nullptr);
-    }
-}
-
-void CScpiErrorManagement::AddErrorNoNotify(int16_t code, const char* pInfo)
-{
     if (code != 0) {
         AddLookedUp(TurnClient().Get(), code, pInfo, false, QvNullUuid, nullptr);
     }
@@ -100,23 +127,13 @@
 
 void CScpiErrorManagement::GetNextError(int16_t* pCode, Text& text)
 {
-    SScpiErrorEntry entry;
-    m_Queue.Pop(entry);
-    // The entry is already removed at this point, so a caller passing null for the code still
-    // consumes the error.
-    if (pCode != nullptr) {
-        *pCode = entry.m_iCode;
-    }
+    const SScpiErrorEntry entry = TakeEntry(m_Queue, pCode);
     text = Text(entry.ResponseForm());
 }
 
 void CScpiErrorManagement::GetNextErrorEx(int16_t* pCode, Text& text, QvUuid& identifier, Text& extra)
 {
-    SScpiErrorEntry entry;
-    m_Queue.Pop(entry);
-    if (pCode != nullptr) {
-        *pCode = entry.m_iCode;
-    }
+    const SScpiErrorEntry entry = TakeEntry(m_Queue, pCode);
     // Unlike ResponseForm, this text has no code and no quotes, and a comma joins the info:
     // "Undefined header" with info "FOO" gives Undefined header,FOO.
     std::string full = entry.m_sText;
@@ -141,10 +158,9 @@
 
 int32_t CScpiErrorManagement::WriteErrorResponse(bool bCodesOnly, bool bAll)
 {
-    std::string reply;
     SScpiErrorEntry entry;
     m_Queue.Pop(entry);
-    reply = bCodesOnly ? std::to_string(entry.m_iCode) : entry.ResponseForm();
+    std::string reply = ReplyForm(entry, bCodesOnly);
     // The queue may grow while it is drained: take only what it held now.
     for (uint64_t left = bAll && entry.m_iCode != 0 ? m_Queue.Count() : 0; left != 0; --left) {
         m_Queue.Pop(entry);
@@ -154,7 +170,7 @@
             break;
         }
         reply += ',';
-        reply += bCodesOnly ? std::to_string(entry.m_iCode) : entry.ResponseForm();
+        reply += ReplyForm(entry, bCodesOnly);
     }
     if (m_pOutput == nullptr) {
         return QvScpiInput_Closed;
